The benchmark measures writing, reading and memory on one document only, a mix of 10,000 markers, 2,000 polygons and 500 paths. Its single ratio against RapidJSON cannot show whether a regression comes from many small marker records or from long points texts. We want the same measurements and ratio lines for a markers-only document, a shapes-only one, and one with the same number of vertices in far fewer shapes. The mixed document keeps its benchmark names and sample. Building a sample must not count towards write times, and the read benchmark must also check the polygon and path counts.

The benchmark builds one document in `Document()`, with 10,000 markers, 2,000 polygons and 500 paths of 50 vertices and 5 legends, and it derives one text from it in `CompactText()`. The write, read, parse and memory benchmarks all take their input from those two functions. Every figure is therefore an average over two very different loads. A marker is a small record with many short texts, while a shape is a record dominated by one long points text.

That average makes the ratios hard to act on. If loading markers became slower while loading points texts became faster, `BM_OurRead` could stay level against `BM_RapidJsonParse`. If the ratio did move, nothing in the output would say which half moved it. The memory benchmark does split the heap by purpose, but `held / file` is still one number for the whole mix.

I want the benchmarks to run on a small table of documents. `Mix` holds the item counts, the vertices per shape, a suffix for the benchmark names and a label for the ratio lines. The first row carries the present counts, and the seed stays 42 with plain texts, so the mixed sample is the same document as today. The other rows isolate one load each: markers only, the mixed document's shapes only, and long shapes.

The long shapes row separates the cost per record from the cost per byte of points. The shapes row has 2,500 shapes of 50 vertices, which is 125,000 vertices. The long shapes row has 125 shapes of 1,000 vertices, which is also 125,000. The points volume is thus about equal while the record count drops by a factor of twenty, so a difference between these two rows points at the work done per record.

The names need care. Someone may filter on or record the existing benchmark names, so the mixed document has an empty suffix and keeps them exactly. For the other rows the obvious form is `BM_OurRead/markers`, but the ratio reporter treats a slash after a wanted name as an argument of that benchmark. With a filter that ran only the markers case, the line for the mixed document would silently show the markers figure. A suffix that starts with an underscore avoids this, because `BM_OurRead_Markers` does not match `BM_OurRead` there.

I considered `Arg` with an index into the table, and `BENCHMARK_CAPTURE`. Both put a slash into the name and would also rename the mixed case. Registering at run time with `benchmark::RegisterBenchmark` gives full control over the name, and the library supports it when it happens before initialization. The `BENCHMARK` lines beside the functions therefore give way to one function that `main` calls first. It keeps the millisecond unit for each benchmark and the three iterations for the memory one.

Order matters as well. I register all the benchmarks of one mix before those of the next, with the mixed document first. The samples are built when they are first asked for, so an unfiltered run finishes the mixed measurements before the other documents exist in memory. If I grouped by benchmark instead, most of the mixed figures would be taken with three further documents on the heap.

There is a related flaw in the write path. `BM_OurWriteCompact` calls `ourWrite()` inside the timed loop, and `ourWrite()` calls `Document()`, whose static is initialised on first use. The first timed iteration of the process therefore also includes generating the sample. The library uses such early iterations to choose its iteration count, and it could accept that run as a result if it lasted long enough. With four documents this would happen once per mix, so I fetch the document before the loop in both write benchmarks and pass it in.

The read check has to change too, because `ourRead` compares the marker count with the literal 10000. If I fed it the shapes document as it stands, a perfectly good load would give a count of 0, the comparison would be false and the benchmark would stop with "load failed". Under the new lines the expected count comes from the mix, so 0 equals 0 and the load passes.

A marker check alone would be empty for the shape documents, since a load that dropped every polygon would still have 0 markers. I therefore compare polygons and paths as well. For the mixed document that means 10,000, 2,000 and 500. These are three size comparisons per load, which is negligible beside parsing a text of this size.

The samples sit in a `std::map` keyed by the address of the table row. Its elements do not move when others are added, so the references that the benchmarks hold stay valid. I prefer this to building all the samples at startup, because a filtered run then pays only for the documents it uses. The lookup happens outside the timed loops.

The peer side needs the same treatment, or the ratios would compare different inputs. `BM_RapidJsonWrite`, both parse benchmarks and the two interleaved ones take the text of the same mix as our side. The ratio pairs are then built per mix, with the suffix on both names and the label after the description. For the mixed document the label is empty, so its three lines read as before. A few of the longer descriptions exceed the 44 columns the reporter pads to, which shifts their figures slightly but loses nothing.

The cost is running time. A full run now covers four documents with five repetitions by default, so it takes noticeably longer than today. A filter ending in `$`, such as `BM_OurRead$`, still selects only the mixed case, while a plain `BM_OurRead` now matches every mix. I accept that, because someone who filters on reading probably wants to see where the reading time goes.

There is no unit test to write for a benchmark, but a run can pin down the important points. The unsuffixed names should still appear, the read benchmark should report no failed load for any mix, and the ratio table should have three lines per mix. For the memory benchmark, `points_texts` should be 0 on the markers document, and `records` should be 2,500 on the shapes document and 125 on the long shapes one.

@@ -1,11 +1,15 @@
-// A document with 10,000 markers, 2,000 polygons of 50 vertices and 500 paths: our writer and
-// reader against RapidJSON writing and parsing the same JSON text, and the heap the loaded
-// document holds compared with the size of its data file.
+// Our writer and reader against RapidJSON writing and parsing the same JSON text, and the heap
+// the loaded document holds compared with the size of its data file. Measured on a document with
+// 10,000 markers, 2,000 polygons of 50 vertices and 500 paths, and then on documents that hold
+// only one kind of load each (kMixes), to show where a change of the mixed figures comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,39 +25,65 @@
                                  rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseFullPrecisionFlag;
 
-const TktUserMap& Document() {
-  static const TktUserMap doc = [] {
-    sample::Sizes n;
-    n.markers = 10000;
-    n.polys = 2000;
-    n.paths = 500;
-    n.vertices = 50;
-    n.labels = n.curves = n.rects = n.circles = 0;
-    n.legends = 5;
-    sample::Generator gen(42, /*plain=*/true);
-    return gen.Document(n);
-  }();
-  return doc;
-}
-
-const std::string& CompactText() {
-  static const std::string text = UserMapToJson(Document(), true);
-  return text;
+// A document the benchmarks run on: how many items of which kinds it holds.
+struct Mix {
+  const char* suffix;  // follows the names of the benchmarks that run on it
+  const char* label;   // follows the descriptions in the ratio table
+  int markers;
+  int polys;
+  int paths;
+  int vertices;  // per polygon and path
+  int legends;
+};
+
+// The mixed document keeps the bare benchmark names. The others are: many small records with
+// short texts; the mixed document's shapes; and as many vertices in a twentieth of the shapes,
+// where the points texts outweigh the records. A suffix starts with "_", not "/": the ratio
+// table takes "BM_X/..." for BM_X itself.
+constexpr Mix kMixes[] = {
+    {"", "", 10000, 2000, 500, 50, 5},
+    {"_Markers", ", markers", 10000, 0, 0, 0, 0},
+    {"_Shapes", ", shapes", 0, 2000, 500, 50, 0},
+    {"_LongShapes", ", long shapes", 0, 100, 25, 1000, 0},
+};
+
+// The sample of a mix and its text, made on first use. Call them before the timed loop.
+const TktUserMap& Document(const Mix& mix) {
+  static std::map<const Mix*, TktUserMap> docs;
+  const auto found = docs.find(&mix);
+  if (found != docs.end()) return found->second;
+  sample::Sizes n;
+  n.markers = mix.markers;
+  n.polys = mix.polys;
+  n.paths = mix.paths;
+  n.vertices = mix.vertices;
+  n.labels = n.curves = n.rects = n.circles = 0;
+  n.legends = mix.legends;
+  sample::Generator gen(42, /*plain=*/true);
+  return docs.emplace(&mix, gen.Document(n)).first->second;
+}
+
+const std::string& CompactText(const Mix& mix) {
+  static std::map<const Mix*, std::string> texts;
+  const auto found = texts.find(&mix);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(&mix, UserMapToJson(Document(mix), true)).first->second;
 }
 
 // What each side does once; the plain benchmarks and the interleaved ones run the same code.
-void ourWrite() { benchmark::DoNotOptimize(UserMapToJson(Document(), true)); }
+void ourWrite(const TktUserMap& map) { benchmark::DoNotOptimize(UserMapToJson(map, true)); }
 void peerWrite(const rapidjson::Document& doc) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   benchmark::DoNotOptimize(buffer.GetString());
 }
-// False when the document did not load.
-bool ourRead(const std::string& text) {
+// False when the document did not load with all the markers, polygons and paths of its mix.
+bool ourRead(const std::string& text, const Mix& mix) {
   auto map = UserMapFromJson(text.data(), text.size());
   benchmark::DoNotOptimize(map.get());
-  return map && map->Map.Markers.Count() == 10000;
+  return map && map->Map.Markers.Count() == mix.markers &&
+         map->Map.MapPolys.Count() == mix.polys && map->Map.MapPaths.Count() == mix.paths;
 }
 void peerParse(const std::string& text) {
   rapidjson::Document doc;
@@ -61,52 +91,50 @@
   benchmark::DoNotOptimize(doc.IsObject());
 }
 
-void BM_OurWriteCompact(benchmark::State& state) {
-  for (auto _ : state) ourWrite();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompactText().size()));
-}
-BENCHMARK(BM_OurWriteCompact)->Unit(benchmark::kMillisecond);
-
-void BM_OurWriteIndented(benchmark::State& state) {
+void BM_OurWriteCompact(benchmark::State& state, const Mix& mix) {
+  const TktUserMap& map = Document(mix);
+  for (auto _ : state) ourWrite(map);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompactText(mix).size()));
+}
+
+void BM_OurWriteIndented(benchmark::State& state, const Mix& mix) {
+  const TktUserMap& map = Document(mix);
   size_t size = 0;
   for (auto _ : state) {
-    const std::string s = UserMapToJson(Document(), false);
+    const std::string s = UserMapToJson(map, false);
     size = s.size();
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_OurWriteIndented)->Unit(benchmark::kMillisecond);
 
 // RapidJSON writing the same document text from its own parsed tree.
-void BM_RapidJsonWrite(benchmark::State& state) {
+void BM_RapidJsonWrite(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
   rapidjson::Document doc;
-  doc.Parse<kParseFlags>(CompactText().data(), CompactText().size());
+  doc.Parse<kParseFlags>(text.data(), text.size());
   for (auto _ : state) peerWrite(doc);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CompactText().size()));
-}
-BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
 
 // Parsing and filling the records.
-void BM_OurRead(benchmark::State& state) {
-  const std::string& text = CompactText();
+void BM_OurRead(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
   for (auto _ : state)
-    if (!ourRead(text)) state.SkipWithError("load failed");
+    if (!ourRead(text, mix)) state.SkipWithError("load failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_OurRead)->Unit(benchmark::kMillisecond);
 
 // RapidJSON parsing the same text into its own tree, with the flags our reader uses.
-void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& text = CompactText();
+void BM_RapidJsonParse(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
   for (auto _ : state) peerParse(text);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 // RapidJSON with its default flags (fast, less exact number parsing), for reference.
-void BM_RapidJsonParseDefault(benchmark::State& state) {
-  const std::string& text = CompactText();
+void BM_RapidJsonParseDefault(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
@@ -114,7 +142,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_RapidJsonParseDefault)->Unit(benchmark::kMillisecond);
 
 // Ours and the peer one after the other in every iteration, each timed on its own (thread CPU
 // time): on a machine whose speed changes from minute to minute the ratio of the two sums is
@@ -140,18 +167,18 @@
   state.counters["ratio"] = oursTotal / peerTotal;
 }
 
-void BM_ReadInterleaved(benchmark::State& state) {
-  const std::string& text = CompactText();
-  interleaved(state, [&] { ourRead(text); }, [&] { peerParse(text); });
-}
-BENCHMARK(BM_ReadInterleaved)->Unit(benchmark::kMillisecond);
-
-void BM_WriteInterleaved(benchmark::State& state) {
+void BM_ReadInterleaved(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
+  interleaved(state, [&] { ourRead(text, mix); }, [&] { peerParse(text); });
+}
+
+void BM_WriteInterleaved(benchmark::State& state, const Mix& mix) {
+  const TktUserMap& map = Document(mix);
+  const std::string& text = CompactText(mix);
   rapidjson::Document doc;
-  doc.Parse<kParseFlags>(CompactText().data(), CompactText().size());
-  interleaved(state, ourWrite, [&] { peerWrite(doc); });
-}
-BENCHMARK(BM_WriteInterleaved)->Unit(benchmark::kMillisecond);
+  doc.Parse<kParseFlags>(text.data(), text.size());
+  interleaved(state, [&] { ourWrite(map); }, [&] { peerWrite(doc); });
+}
 
 // Heap blocks as malloc hands them out: usable size plus the block's size word.
 size_t heapBlock(const void* p) {
@@ -204,8 +231,8 @@
 // (their share of the chunks they are packed in: how many, how long, how many equal their
 // default without sharing it), and the rest (list arrays, legend keys, the document's own
 // records, the unused ends of chunks).
-void BM_LoadedDocumentMemory(benchmark::State& state) {
-  const std::string& text = CompactText();
+void BM_LoadedDocumentMemory(benchmark::State& state, const Mix& mix) {
+  const std::string& text = CompactText(mix);
   double held = 0, items = 0, points = 0, pointsChars = 0;
   double texts = 0, textCount = 0, textBytes = 0, defaultCopies = 0, recordCount = 0;
   for (auto _ : state) {
@@ -254,16 +281,48 @@
   state.counters["records"] = recordCount;
   state.counters["rest"] = held - items - points - texts;
 }
-BENCHMARK(BM_LoadedDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the benchmarks for each mix, one mix after the other: the mixed document is measured
+// before the samples of the others are made.
+void registerBenchmarks() {
+  for (const Mix& mix : kMixes) {
+    const auto add = [&mix](const char* name, void (*run)(benchmark::State&, const Mix&)) {
+      const std::string fullName = std::string(name) + mix.suffix;
+      return benchmark::RegisterBenchmark(
+                 fullName.c_str(), [run, &mix](benchmark::State& state) { run(state, mix); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OurWriteCompact", BM_OurWriteCompact);
+    add("BM_OurWriteIndented", BM_OurWriteIndented);
+    add("BM_RapidJsonWrite", BM_RapidJsonWrite);
+    add("BM_OurRead", BM_OurRead);
+    add("BM_RapidJsonParse", BM_RapidJsonParse);
+    add("BM_RapidJsonParseDefault", BM_RapidJsonParseDefault);
+    add("BM_ReadInterleaved", BM_ReadInterleaved);
+    add("BM_WriteInterleaved", BM_WriteInterleaved);
+    add("BM_LoadedDocumentMemory", BM_LoadedDocumentMemory)->Iterations(3);
+  }
+}
+
+// The lines of the ratio table: ours and the peer on the same mix.
+std::vector<bench_ratio::Pair> ratioPairs() {
+  std::vector<bench_ratio::Pair> pairs;
+  for (const Mix& mix : kMixes) {
+    const auto add = [&](const char* ours, const char* peer, const char* what) {
+      pairs.push_back({std::string(ours) + mix.suffix, std::string(peer) + mix.suffix,
+                       std::string(what) + mix.label});
+    };
+    add("BM_OurWriteCompact", "BM_RapidJsonWrite", "data file write / RapidJSON writer");
+    add("BM_OurRead", "BM_RapidJsonParse", "data file read / RapidJSON DOM parse");
+    add("BM_OurRead", "BM_RapidJsonParseDefault", "data file read / RapidJSON, default flags");
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   // CPU time: one thread each, on a machine that others share.
-  return bench_ratio::RunWithRatios(
-      argc, argv,
-      {{"BM_OurWriteCompact", "BM_RapidJsonWrite", "data file write / RapidJSON writer"},
-       {"BM_OurRead", "BM_RapidJsonParse", "data file read / RapidJSON DOM parse"},
-       {"BM_OurRead", "BM_RapidJsonParseDefault", "data file read / RapidJSON, default flags"}},
-      /*cpuTime=*/true);
-}
+  return bench_ratio::RunWithRatios(argc, argv, ratioPairs(), /*cpuTime=*/true);
+}
